When a tag is used in more than four folders, the rename dialog names only the first four and reduces the rest to a count. Somebody about to rename a tag across the library cannot see which other folders are affected.

Let the dialog's preview show the longer folder list on demand: as a tooltip on hover, with a help cursor as the hint, and through the standard What's This key. Up to 30 folders with their document counts are enough, followed by a count of any others. Screen readers should get the list too. The visible preview lines and the text of the delete prompt must stay as they are.

`describe()` turns a plan into lines of text, and its local constant `mostPlaces` is 4. The loop over `plan.places.first(...)` writes one line per folder for at most four of them, and everything beyond that becomes a single "KPAndMore" line holding a number. The plan itself has the complete list, with the folders that hold most documents first, so the information reaches the dialog and is dropped only when the text is made.

That matters because renaming a tag touches files all over the library. With six places in the plan, the user reads four folders and a line that counts two more. Those two may be the folders that should have been left alone, and nothing in the dialog tells which they are.

The obvious remedy is to raise the limit of four, but I don't want that. `describe()` is static and also supplies the text of the delete prompt, so a higher limit would lengthen that prompt as well. In the dialog the preview is a word-wrapped label that shares a column with the name field, so thirty lines there would push everything below it down. The short text is right for a first look, and what is missing is a way to ask for more.

A tooltip on the preview label fits that. It costs no space, and it needs no new wording, because the line for a folder and the line for the remainder already have their texts, "KPTagPlanPlace" and "KPAndMore". A button or a second list would need a caption in the translation catalogue, and an expanding label would need state that the class doesn't hold.

To keep both lists in the same form, I move the loop and the remainder line into a file-local `placeLines()`, which takes the places and the limit. `describe()` calls it with `mostPlacesInText`, which is 4, at the same point between the count line and the line about files that are away. The bounds are the same as before: `std::min` on the number taken, and a remainder line only when `more` is above zero. The text that `describe()` returns is therefore unchanged, for the delete prompt too.

The tooltip needs a limit as well, since it cannot be scrolled and could outgrow the screen. I take 30 as `mostPlacesInToolTip`. With 35 places the label still shows four folders and a remainder of 31, while the tooltip shows thirty folders and a remainder of 5. With six places the tooltip has six folder lines and no remainder line.

With four places or fewer, the label already names every folder, and a tooltip would only repeat it. `furtherPlaces()` returns an empty string in that case, so the tooltip is empty and Qt shows none. When there is more to tell, the tooltip lists the folders from the top instead of starting at the fifth. One complete list is easier to read than two halves in different places.

The format needs care. The label is set to plain text, but a tooltip guesses whether its text is HTML, and a folder may be called something like `<b>old</b>`. `XPPath::printable()` makes control characters visible but leaves ordinary characters such as angle brackets alone. I pass the text through `Qt::convertFromPlainText()`, which escapes the markup characters and turns each newline into a line break. Its default white-space mode also keeps several spaces in a folder name from collapsing into one.

The next question is when the tooltip changes. In `edited()` the held plan is dropped, but when the new name is usable the label keeps the old lines until the answer to `previewWanted` arrives. The tooltip should behave the same way, because it explains those very lines. When the name is not exactly one tag, the label switches to the "KPTagRenameOneTag" hint, and a folder list behind that hint would be wrong. So I set text and tooltip together in one helper, `setPreview()`, whose folder list is empty by default, and I use it in both `edited()` and `showPreview()`.

A tooltip that is already on screen doesn't follow a change of the widget's tooltip text. Somebody may type while it is up, and the old folder list would then hang over a new preview. `setPreview()` therefore compares the new tooltip with the current one and calls `QToolTip::hideText()` when they differ. If the next plan yields the same list, the open tooltip stays, which is pleasant while the spellings are being ticked.

A tooltip alone is easy to miss, so the label gets `Qt::WhatsThisCursor` while it has a list to offer, and loses that cursor otherwise. For screen readers the same helper puts the plain list, without any HTML, into the label's accessible description. That description is cleared when there is no list, so it doesn't outlive the preview text it came with.

People who don't use a pointer need a route as well, and the label takes no focus. Putting it into the tab order would add a stop between the name field and the spellings for every user. I prefer a `QShortcut` on `QKeySequence::WhatsThis`, normally Shift+F1, that shows the label's tooltip at its lower left corner. It needs no guard for an empty tooltip, because `QToolTip::showText()` with empty text only hides whatever is up.

None of this needs a new member or a change to the class declaration. `setPreview()` works on the `QLabel` that is passed to it, and the shortcut is a child of the dialog. The signals, the held plan and the condition for enabling Rename are not involved, so the owner that answers with `showPreview()` sees no difference in how the dialog talks to it.

A test should pin the borders through the label's tooltip: empty for four places, five folder lines for five places, thirty folder lines and a remainder of 1 for 31 places. It should check that a folder name with angle brackets arrives escaped, and that clearing the name field after such a preview empties the tooltip and the accessible description. Editing to another usable name should leave both alone until the new plan is shown. A check that `describe()` still gives four folder lines and a remainder of 2 for six places guards the delete prompt.

@@ -4,7 +4,8 @@
  * The owner answers with showPreview(), which takes only a plan for the current wish, offers that
  * plan's other spellings as items to tick, and turns Rename on when the plan changes something.
  * Rename emits agreed with the held plan before closing. describe() turns a plan into the lines
- * shown here and in the delete prompt.
+ * shown here and in the delete prompt. It names only a few folders; where it leaves some out, the
+ * tooltip of the preview has the longer list, on hovering or with the What's This key.
  */
 #include "KPTagRenameDialog.h"
 
@@ -18,7 +19,64 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How many places describe() names, and how many the tooltip of the preview does. A tooltip cannot
+// be scrolled, so it has a limit too.
+constexpr qsizetype mostPlacesInText = 4;
+constexpr qsizetype mostPlacesInToolTip = 30;
+
+// A line for each of the first `most` places. With six places and a limit of four, the other two
+// go into an "and more" line.
+QStringList placeLines(const QList<KPTagPlan::Place> &places, qsizetype most)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (const auto &place : places.first(std::min(most, places.size())))
+        lines.append(qtTrId("KPTagPlanPlace")
+                         .arg(XPPath::printable(XPFolders::abbreviateWithTilde(place.folder)),
+                              locale.toString(place.count)));
+    // Zero or negative when every place has its own line, so no line is added.
+    if (const auto more = static_cast<int>(places.size() - most); more > 0)
+        lines.append(qtTrId("KPAndMore", more));
+    return lines;
+}
+
+// The longer list of places, from the first one on. Empty when describe() names them all.
+QString furtherPlaces(const KPTagPlan &plan)
+{
+    if (plan.places.size() <= mostPlacesInText)
+        return {};
+    return placeLines(plan.places, mostPlacesInToolTip).join(u'\n');
+}
+
+// Sets the text of the preview together with its longer list of places, so that the list never
+// belongs to another text than the one shown. Without places there is no tooltip.
+void setPreview(QLabel *preview, const QString &text, const QString &places = {})
+{
+    preview->setText(text);
+    preview->setAccessibleDescription(places);
+    // A tooltip guesses whether its text is HTML, and a folder's name may look like it: escaped.
+    const QString toolTip = places.isEmpty() ? QString() : Qt::convertFromPlainText(places);
+    if (toolTip != preview->toolTip()) {
+        preview->setToolTip(toolTip);
+        // One that is on the screen would go on showing the old list.
+        QToolTip::hideText();
+    }
+    // The cursor tells that there is more to see.
+    if (places.isEmpty())
+        preview->unsetCursor();
+    else
+        preview->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 KPTagRenameDialog::KPTagRenameDialog(const QString &tag, QWidget *window)
     : QDialog(window), m_tag(tag), m_name(new QLineEdit(tag)), m_preview(new QLabel),
@@ -40,6 +98,13 @@
     column->addWidget(label);
     column->addWidget(m_name);
     column->addWidget(m_preview, 1);
+    // The preview takes no focus, so the keyboard gets at its tooltip this way. Shows nothing when
+    // the tooltip is empty.
+    auto *morePlaces = new QShortcut(QKeySequence::WhatsThis, this);
+    connect(morePlaces, &QShortcut::activated, this, [this] {
+        QToolTip::showText(m_preview->mapToGlobal(m_preview->rect().bottomLeft()),
+                           m_preview->toolTip(), m_preview);
+    });
     m_spellings->setAccessibleName(qtTrId("KPTagMergeSpellings"));
     m_spellings->setMaximumHeight(90);
     m_spellings->setFrameShape(QFrame::StyledPanel);
@@ -113,8 +178,8 @@
     m_rename->setEnabled(false);
     const KPTagRename rename = wanted();
     if (rename.to.isEmpty())
-        m_preview->setText(qtTrId("KPTagRenameOneTag"));
-    else
+        setPreview(m_preview, qtTrId("KPTagRenameOneTag"));
+    else // the old text and its tooltip stay until the answer comes
         Q_EMIT previewWanted(rename);
 }
 
@@ -130,7 +195,7 @@
         return;
     }
     m_plan = plan;
-    m_preview->setText(describe(plan));
+    setPreview(m_preview, describe(plan), furtherPlaces(plan));
     // Rename is on only when the plan touches files and either the name differs or other spellings
     // are merged; a rename to the same name alone changes nothing.
     m_rename->setEnabled(!plan.isEmpty() &&
@@ -139,20 +204,13 @@
 
 QString KPTagRenameDialog::describe(const KPTagPlan &plan)
 {
-    constexpr qsizetype mostPlaces = 4;
     const QLocale locale;
     // Files that are present and files that are away are counted together.
     const qsizetype count = plan.paths.size() + plan.away.size();
     QStringList lines{
         qtTrId("KPTagPlanCount", static_cast<int>(count)).arg(locale.toString(count))};
-    // Lists at most four places; with six places, the other two go into the "and more" line.
-    for (const auto &place : plan.places.first(std::min(mostPlaces, plan.places.size())))
-        lines.append(qtTrId("KPTagPlanPlace")
-                         .arg(XPPath::printable(XPFolders::abbreviateWithTilde(place.folder)),
-                              locale.toString(place.count)));
-    // Zero or negative when there are four places or fewer, so no line is added.
-    if (const auto more = static_cast<int>(plan.places.size() - mostPlaces); more > 0)
-        lines.append(qtTrId("KPAndMore", more));
+    // Kept short, as the delete prompt shows these lines too; furtherPlaces() has the longer list.
+    lines.append(placeLines(plan.places, mostPlacesInText));
     if (!plan.away.isEmpty())
         lines.append(qtTrId("KPTagPlanAway", static_cast<int>(plan.away.size()))
                          .arg(locale.toString(plan.away.size())));
